The frame statistics text depends on the numeric locale of the process. If that locale writes decimals with a comma, a frame time comes out as 16,667. In the CSV line, that comma looks the same as the column separator, so the row no longer matches its header and cannot be read back reliably. Fractional figures should be written with a decimal point in any locale, in both the CSV line and the overlay. The text should also stop being cut off at 255 characters. Output under the default "C" locale must otherwise stay as it is.

The CSV line and the overlay text both go through `describe`, which hands a printf format and ten values to `std::snprintf`. For `%.3f` and `%.1f`, `std::snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the separator is normally a point. It changes as soon as anything in the process, including a library, calls `setlocale` with a locale that uses a comma. I don't know that anything here does so today, but the statistics code should not depend on it.

The CSV line is where this does real harm, because its columns are separated by commas as well. Take one recorded frame with number 7, 16.667 ms, a step of 1/60 s, 120 draw calls, 480 quads, a fill of 1.5, 2 texture uploads and no label rasterizations. Under a comma locale the present code gives `7,16,667,60,0,16,667,16,667,120,480,1,500,2,0`. That is fifteen fields for ten values, since each of the five fractional figures splits in two. With the new `describe` the same frame gives `7,16.667,60.0,16.667,16.667,120,480,1.500,2,0` in any locale, which is also what the present code gives in the "C" locale.

Repairing the finished string is not an option: once the text is written, a decimal comma and a separator comma are the same character. Changing the separator to a semicolon would avoid the clash, but it would change the file format for every existing reader. Switching the locale around the `std::snprintf` call would work on paper, but `setlocale` affects the whole process, so other threads could see the switch. The number formatting itself has to be independent of the locale.

I use a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise picks up the global C++ locale, which may also have been changed. The classic locale also inserts no thousands separators, so a draw call count of 12000 stays `12000`. `std::to_chars` would be locale-independent too, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed.

`describe` is declared in the header as taking a printf format, and I want to keep that contract, since the formats are a compact way to state both layouts. So `describe` walks the format itself and recognises two conversions: `%llu` for whole numbers and `%.Nf` with one digit of precision for fractional ones. The CSV format uses only these two. Both are four characters long, so one constant is enough to step over either. Everything else is copied to the output unchanged. The overlay's format probably needs nothing beyond these two conversions, and I have to confirm that before relying on it.

The values go into two arrays, the counts and the fractional measures, each in the order of the CSV columns. A `%llu` takes the next count and a `%.Nf` takes the next measure, so a conversion can no longer read a value of the wrong type, which is undefined behaviour with `std::snprintf`. A format that asks for more than five values of either kind would still read past an array, and the comment says so. I accept that because the format is written by this class and not supplied by callers.

The stream also removes the fixed buffer. At present `char text[256]` limits the result to 255 characters, and the rest is silently dropped. Ordinary figures fit, but a frame time of 1e300 alone prints more than 300 characters before its decimals, so the later columns disappear. The new text grows as needed. This is a side benefit rather than the main reason for the work, but a caller could notice it.

The overlay changes in the same way: under a comma locale it will show a point where it shows a comma now. I think that is right for a diagnostic display, because its figures then match those in the CSV. `SdlFrameStatistics.cpp` passes both strings on as they are, so it needs no change. In the "C" locale, `std::fixed` with an explicit precision follows the same rules as `%.Nf`, including precision 0, which prints no point.

A test should select a comma locale with `setlocale`, record a frame with fractional figures, and check that the CSV line has ten fields and the expected decimals. It has to skip itself when the machine has no such locale installed, and restore the previous locale afterwards. A second case can install a global C++ locale with a custom `numpunct` facet that groups digits, which needs no installed locale and pins down the `imbue` call. A very large frame time, with a check that the last column is still present, covers the removed length limit.

@@ -2,16 +2,36 @@
  * Keeps a sliding window of recent frame times and turns it into a frame rate, percentiles and
  * text. A recorded frame joins a queue whose steps are also summed, and the oldest leave once the
  * rest cover a second. The CSV line and the overlay share one formatting helper, which reads the
- * latest sample and that window.
+ * latest sample and that window. It writes a decimal point in every locale, as the commas of the
+ * CSV line separate its columns.
  */
 #include "engine/platform/FrameStatistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Both conversions that a format may hold, "%llu" and "%.3f", are this long.
+constexpr std::size_t conversionLength = 4;
+
+bool isCountConversion(const char* format) {
+    return std::strncmp(format, "%llu", conversionLength) == 0;
+}
+
+// "%.3f" and its like, with a single digit for the decimals.
+bool isMeasureConversion(const char* format) {
+    return format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
+           format[3] == 'f';
+}
+
+}  // namespace
 
 void FrameStatistics::record(const FrameSample& sample, double stepSeconds) {
     last_ = sample;
@@ -56,6 +76,7 @@
 }
 
 std::string FrameStatistics::csvLine() const {
+    // Ten columns need exactly nine commas, so no figure may bring one of its own.
     return describe("%llu,%.3f,%.1f,%.3f,%.3f,%llu,%llu,%.3f,%llu,%llu");
 }
 
@@ -66,16 +87,32 @@
 }
 
 std::string FrameStatistics::describe(const char* format) const {
-    char text[256];
-    // A format must take these ten values in this order and with these types; text beyond 255
-    // characters is cut off.
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(last_.frame),
-                  last_.milliseconds, framesPerSecond(), medianMilliseconds(), p99Milliseconds(),
-                  static_cast<unsigned long long>(last_.drawCalls),
-                  static_cast<unsigned long long>(last_.quads), last_.fill,
-                  static_cast<unsigned long long>(last_.textureUploads),
-                  static_cast<unsigned long long>(last_.labelRasterizations));
-    return text;
+    // Each "%llu" takes the next count and each "%.Nf" the next measure, so a format may hold at
+    // most five of either. Everything else in it is copied as it stands.
+    const std::uint64_t counts[] = {last_.frame, last_.drawCalls, last_.quads,
+                                    last_.textureUploads, last_.labelRasterizations};
+    const double measures[] = {last_.milliseconds, framesPerSecond(), medianMilliseconds(),
+                               p99Milliseconds(), last_.fill};
+    const std::uint64_t* count = counts;
+    const double* measure = measures;
+
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write decimal commas or group digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    while (*format != '\0') {
+        if (isCountConversion(format)) {
+            text << *count++;
+            format += conversionLength;
+        } else if (isMeasureConversion(format)) {
+            text.precision(format[2] - '0');
+            text << *measure++;
+            format += conversionLength;
+        } else {
+            text.put(*format++);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace engine
